The test of transactional sets reads back a single node, the demodulator order, after the transaction has ended. A frequency, rotation or program value lost inside a transaction would go unnoticed, and so would sets that take effect before the end. A set that the server refuses inside a transaction is not covered either.

Please check that all four values arrive, on a current and on an older server. They should arrive at the end of the transaction where transactions exist, and without waiting for it elsewhere. On a current server, a refused set should make the end of the transaction fail.

The table row for transactions makes four calls between `beginTransaction` and `endTransaction`: a double to `kFreq`, an integer to `kOrder`, a complex number to `kRotation` and two bytes to `kProgram`. The row then names one path and one value to compare with the model, `kOrder.str()` and 5. The other three values are part of the calls, but the row names no value that the model should hold for them.

That leaves a real gap. Suppose the session records all four sets correctly but the frequency set never reaches the server. The order node still holds 5, so the row's value check is satisfied. The log lines probably match as well, because the session hands each record to the sink before it calls the connection. A record therefore proves that a command was issued and says nothing about its effect.

The second gap is timing. The row's value is compared after the whole call has returned, and by then a server with transactions and one without them hold the same order. A session that sent the four values as ordinary sets between the begin and the end would leave the same final value. Deferral is the reason to have a transaction at all, so a test should look at the model while the transaction is still open.

The third gap is refusal. The connection does not read the acknowledgement of a transactional set when the set is made. It keeps a refusal for `endTransaction`, which then reports it as the set alone would. The neighbouring test for failing commands starts with a plain `setDouble` on `/dev2345/nothing`, which throws from the call itself. A refusal inside a transaction takes a different route and deserves a test of its own.

I could give the table rows a list of expected values in place of one. That would cover lost values, but it would not cover timing, because a row is a callable that receives only the session and cannot look at the model halfway through. Passing the fixture into every row would change the whole table for the sake of one row. A separate test that owns the fixture can read the model at any moment, so I prefer that.

The new test and the existing row make the same four calls with different values, so I put them in `setTransactionally`, which takes a `ValueSet`. The row becomes a single call with 400, 5, (1,1) and "tx", in the same order as before, so its expectations stay valid. `setPlainly` makes the corresponding ordinary sets, and `expectHeld` compares all four nodes with the model. Reading the model directly keeps the session's own getters out of the check.

The timing test starts by setting 2000, 3, (1,0) and "ab" with plain sets and confirms that the model holds them. This known start matters. If I relied on the server's initial values, one of them might equal the value sent later, and the check in the middle would prove nothing for that node. The transaction then sends 3000, 2, (0,1) and "kl", so every node has to change.

Take the lost frequency set as the first example. With the present row, the order node holds 5 and the value check passes. In the new test the frequency stays at 2000 after `endTransaction`, while `expectHeld` wants 3000, so the test fails and the failing line names the frequency node. A lost rotation stays at (1,0) and a lost program stays at "ab", and both are caught in the same way.

Take sets that are applied too early on the current server as the second example. The present row sees 5 after the end and accepts it. In the new test the model would already hold 3000 and 2 before the end, where `expectHeld` wants 2000 and 3. The trace "before the end" tells this failure apart from one in the final comparison.

The older server needs the opposite expectation in the middle. Without transaction support the begin and the end do nothing and the four calls are plain sets, so the new values must arrive although the end has not been called. I call `sync()` on the connection first in that case, so that the check does not depend on whether the last set waited for its reply. I leave that `sync()` out on the current server, because a further request inside an open transaction is not what this test is about. There the check says that nothing took effect early, not that the server has already received the sets.

For the refusal I use the current server only, since the delayed report exists only where there is a transaction. The refused double goes first and a valid integer set to `kOrder` follows, so the test also shows that a later good set does not hide the earlier refusal. Both sets must return normally and `endTransaction` must throw `Exception`. I also compare the log: the begin line, the two item lines and the end line `command 0x40000001`. The end line belongs there because a failing command is still recorded.

I deliberately do not assert whether the valid integer of that transaction is applied when its neighbour is refused. The interface says that the refusal is reported, but it does not promise that the other sets are rolled back or kept. Pinning either result would turn an accident of the simulated server into a requirement.

The table test also counts `beginTransaction` among the connection's calls, expecting 1 for the current server and 0 for the older one. The matching end is not counted, although a begin without an end would leave the connection in an open transaction. I count both names in a short loop with the same expectation, and the name is printed on failure. This use of `std::count` relies on `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

The revision numbers 240112345 and 63000 are now needed in two tests, so they become `kCurrentRevision` and `kOlderRevision`. The comparison that sets `current` then reads as what it means, and the two loops cannot drift apart. The opening comment of the file lists what the separate tests cover, so it has to mention transactions too. Only test code is affected, and the comparisons already made in these places remain.

@@ -3,11 +3,13 @@
  * results: the lines written to the command log and the value then held by the server's model. The
  * operations are table rows run in order on one session, so a row can depend on values set before
  * it. The whole table runs for a current and for an older server, with expectations that differ
- * where acknowledged values and transactions matter. Separate tests cover failing commands, a
- * closed session and the loading of a program file into device memory.
+ * where acknowledged values and transactions matter. Separate tests cover the moment at which
+ * transactional sets take effect, a refusal inside a transaction, failing commands, a closed
+ * session and the loading of a program file into device memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,41 @@
 
 // Copies the characters one to one, with no terminating zero, so "ab" gives two bytes.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A server that acknowledges values and knows transactions, and one that does neither.
+constexpr std::uint32_t kCurrentRevision = 240112345;
+constexpr std::uint32_t kOlderRevision = 63000;
+
+// One value for each of the four nodes that the transactions here write.
+struct ValueSet {
+  double freq;
+  std::int64_t order;
+  std::complex<double> rotation;
+  std::string program;
+};
+
+void setPlainly(ClientSession& s, const ValueSet& values) {
+  s.setDouble(kFreq, values.freq);
+  s.setInt(kOrder, values.order);
+  s.setComplex(kRotation, values.rotation);
+  s.setByte(kProgram, bytes(values.program));
+}
+
+// Leaves the begin and the end to the caller, who may want to look at the model in between.
+void setTransactionally(ClientSession& s, const ValueSet& values) {
+  s.transactionalSetDouble(kFreq, values.freq);
+  s.transactionalSetInt(kOrder, values.order);
+  s.transactionalSetComplex(kRotation, values.rotation);
+  s.transactionalSetByte(kProgram, bytes(values.program));
+}
+
+// Compares all four nodes with the server's model, so that a single lost value shows.
+void expectHeld(test::SessionOnSimServer& on, const ValueSet& values) {
+  EXPECT_EQ(on.modelValue(kFreq.str()), NodeValue(values.freq));
+  EXPECT_EQ(on.modelValue(kOrder.str()), NodeValue(values.order));
+  EXPECT_EQ(on.modelValue(kRotation.str()), NodeValue(values.rotation));
+  EXPECT_EQ(on.modelValue(kProgram.str()), NodeValue(values.program));
+}
 
 // One table row. The records must equal the complete log output of the call, in order. The value
 // is compared with the server's model and not read back through the session, since such a read
@@ -219,10 +256,7 @@
          // The calls are the same for both revisions. An older server still receives the four
          // sets, so the order node holds 5 in either case.
          s.beginTransaction();
-         s.transactionalSetDouble(kFreq, 400);
-         s.transactionalSetInt(kOrder, 5);
-         s.transactionalSetComplex(kRotation, {1, 1});
-         s.transactionalSetByte(kProgram, bytes("tx"));
+         setTransactionally(s, {400, 5, {1, 1}, "tx"});
          s.endTransaction();
        },
        current ? transaction : plainSets, kOrder.str(), std::int64_t{5}},
@@ -230,9 +264,9 @@
 }
 
 TEST(NodeOperations, EachOperationRecordsItselfAndReachesTheServer) {
-  for (const std::uint32_t revision : {240112345u, 63000u}) {
+  for (const std::uint32_t revision : {kCurrentRevision, kOlderRevision}) {
     SCOPED_TRACE(revision);
-    const bool current = revision == 240112345u;
+    const bool current = revision == kCurrentRevision;
     simserver::SimServerOptions options;
     options.revision = revision;
     test::SessionOnSimServer on(options);
@@ -242,13 +276,60 @@
     // rows compare with fixed numbers.
     rows.insert(rows.end(), more.begin(), more.end());
     runOperations(on, rows);
-    // Shows which way the transaction went: it is opened once on the connection of a current
-    // server and not at all on an older one, even though the session's beginTransaction was called
-    // both times.
-    EXPECT_EQ(std::count(on.connection->calls.begin(), on.connection->calls.end(),
-                         "beginTransaction"),
-              current ? 1 : 0);
-  }
+    // Shows which way the transaction went: it is opened and closed once on the connection of a
+    // current server and not at all on an older one, even though the session's beginTransaction
+    // and endTransaction were called both times.
+    for (const char* call : {"beginTransaction", "endTransaction"}) {
+      EXPECT_EQ(std::count(on.connection->calls.begin(), on.connection->calls.end(), call),
+                current ? 1 : 0)
+          << call;
+    }
+  }
+}
+
+// A server that knows transactions keeps the sets until the end. For an older one the same calls
+// are plain sets, which nothing holds back.
+TEST(NodeOperations, TransactionalSetsWaitForTheEndOnlyWhereTransactionsExist) {
+  // The two sets differ in every node, so each comparison below can tell them apart.
+  const ValueSet before{2000, 3, {1, 0}, "ab"};
+  const ValueSet after{3000, 2, {0, 1}, "kl"};
+  for (const std::uint32_t revision : {kCurrentRevision, kOlderRevision}) {
+    SCOPED_TRACE(revision);
+    const bool current = revision == kCurrentRevision;
+    simserver::SimServerOptions options;
+    options.revision = revision;
+    test::SessionOnSimServer on(options);
+    setPlainly(*on.session, before);
+    expectHeld(on, before);
+    on.session->beginTransaction();
+    setTransactionally(*on.session, after);
+    if (!current) {
+      // The values must arrive although the end has not been called yet.
+      on.session->connection().sync();
+    }
+    {
+      SCOPED_TRACE("before the end");
+      expectHeld(on, current ? before : after);
+    }
+    on.session->endTransaction();
+    expectHeld(on, after);
+  }
+}
+
+// Nobody waits for the reply to a transactional set, so its refusal has to come out at the end.
+TEST(NodeOperations, ARefusedTransactionalSetFailsTheEndOfItsTransaction) {
+  simserver::SimServerOptions options;
+  options.revision = kCurrentRevision;
+  test::SessionOnSimServer on(options);
+  on.session->beginTransaction();
+  EXPECT_NO_THROW(on.session->transactionalSetDouble(NodePath("/dev2345/nothing"), 1));
+  // A good set after the refused one must not hide the refusal.
+  EXPECT_NO_THROW(on.session->transactionalSetInt(kOrder, 5));
+  EXPECT_THROW(on.session->endTransaction(), Exception);
+  EXPECT_EQ(on.sink.lines,
+            (std::vector<std::string>{
+                "begin list 0x40000000", "item double 0x40000002 /dev2345/nothing 1",
+                "item int64 0x40000002 /dev2345/demods/0/order 5", "command 0x40000001"}));
 }
 
 TEST(NodeOperations, AFailingCommandIsRecordedBeforeItFails) {
